When a command against the SQLite database goes wrong, the only trace is the short text in `error`. It does not say which statement failed, whether it was still being prepared or already running, how many rows had come back, or how long a timed-out step ran. Other problems leave no trace at all: a parameter SQLite refuses to bind, text after the first statement, and a database that will not close. Please write these to the application log so that failures can be diagnosed. Parameter values must stay out of the log, and results and error texts must stay as they are.

I start with `Fail`, because both SQLite failures in the cursor pass through it. It reads `sqlite3_errcode`, turns `SQLITE_INTERRUPT` into the time-out text and gives every other code the text of `sqlite3_errmsg`. That is reasonable for a user, but it drops what a maintainer needs: the statement, the extended result code, and whether prepare or step failed. A time-out is the worst case, since its text is the same fixed sentence for any query.

Other outcomes are quieter still. `sqlite3_prepare_v2` gets `nullptr` for its tail argument, so nobody learns that a second statement was dropped. `Bind` ignores the result of each `sqlite3_bind_*` call. The statement has just been prepared, so a value that SQLite refuses leaves its "?" as NULL, and the query then probably returns too few rows without any error. The destructor ignores the result of `sqlite3_close`, which refuses with `SQLITE_BUSY` and leaves the database open if a statement on it is still unfinalized.

The tempting alternative is to put the details into `error` itself. I decide against it, because that string is the data source's text for the caller, it is probably shown to users, and tests may compare it. A log serves a different reader and leaves the contract alone. Qt is already in use here through `QString`, so a `QLoggingCategory` needs one include and no new dependency. A category of its own, `morvak.data.sqlite`, can be filtered without touching other output. With `QtInfoMsg` as its default level, debug lines stay off until someone enables them.

Each line about a command should name its statement. The cursor therefore keeps the text in a `sql_` member, which costs little because `QString` shares its data implicitly. `sqlite3_sql` is no substitute, because a failed prepare leaves `stmt_` null, and that is exactly when the text matters most. `LoggedSql` takes the first 500 characters and folds white space so that a multi-line query fits on one log line. It appends "..." when the text was longer.

Privacy needs a clear line. Bound values can be cell contents or something a user typed, so a bind failure reports only the parameter's number, its type code, SQLite's result and the statement. The statement text is logged, which means that a literal written directly into the SQL can appear there. I accept that, because a failure report without the statement would be of little use, and the length limit bounds it.

`Fail` now takes a description of the stage. For prepare this is a plain word; for a step it holds the row being fetched and the elapsed milliseconds. `Step` notes the time before `sqlite3_step` and works out the elapsed time only on failure, so a successful row costs one additional clock reading and a counter increment. The time belongs to the single step, which matches the deadline, since `StartDeadline` runs before every step. `error` is assigned before the log line is written, by the same expression as today.

Take the text `SELEC 1`. Under the present lines prepare fails, and `error` becomes SQLite's message `near "SELEC": syntax error`, with no other trace. Under the new lines `error` is identical, and a warning adds the stage "prepare", the extended code 1, the same message and the statement. If instead the first step of a long query exceeds the time-out, `error` is still 查询超时，已停止。 but the log now says "step to row 1" with the milliseconds spent, code 9 and the query.

Take `SELECT 1; SELECT 2` as the silent case. Today the first statement runs and nothing mentions the second. With the tail pointer, the remainder is ` SELECT 2`, which trims to `SELECT 2` and is logged at info level. A closing semicolon belongs to the first statement, so `SELECT 1;` leaves an empty remainder and logs nothing. A trailing comment does get reported, which is why I choose info rather than warning and word the line as text that is not run, without calling it a lost statement.

Text with no statement in it is legitimate and still returns true, so it gets only a debug line. The parameter count mismatch already has an exact message with both numbers, but that message does not identify the statement. It bypasses `Fail`, because SQLite itself has reported no error at that point, and so it needs its own warning.

I consider making a failed bind abort the command. That would arguably be better behaviour, but it changes what a caller receives, and the aim here is only to make problems observable. `Bind` therefore collects the result code, warns once after the switch, and lets the command continue as it does now. The destructor follows the same approach: it reports a refused close and does not try to recover. Cursors cannot cause that refusal, since they hold the backend alive, but the handle is adopted from outside, so a statement prepared elsewhere could.

Callers need no adjustment. The workbook database and the tests obtain the backend through `SqliteBackend::Adopt` with a handle and a number of seconds, and that signature does not move. `Fail` and `Step` are private to the cursor class, so the additional argument stays within this file. The log lines use `sqlite3_errstr` where only a result code is at hand, and `sqlite3_errmsg` where the connection holds the fuller message.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down that a syntax error logs its statement while `error` stays unchanged, that `SELECT 1; SELECT 2` logs the remainder while `SELECT 1;` stays quiet, and that a count mismatch names the statement but none of the supplied values. An assertion on elapsed time should check only that a number is present. A refused close can be provoked by preparing a statement on the raw handle, releasing the backend and then finalizing the statement.

@@ -4,10 +4,12 @@
  * from each column's declared type by SQLite's affinity rules, or, for expressions, from the first
  * row's storage class. A progress handler compares the clock with a deadline that each step
  * renews, so a step that outlasts the time-out is interrupted. Cursors keep the backend alive
- * through a shared pointer.
+ * through a shared pointer. What an error text leaves out (the statement, the stage, SQLite's
+ * code) goes to the log category "morvak.data.sqlite"; parameter values are never logged.
  */
 #include "data/SqliteBackend.h"
 
+#include <QLoggingCategory>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kProgressSteps = 10000;  // virtual-machine steps between time-out checks
+constexpr int kLoggedSqlLength = 500;  // characters of an SQL text that a log line shows
+
+// Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(SqliteLog, "morvak.data.sqlite", QtInfoMsg)
+
+// The start of an SQL text on one line, for the log.
+QString LoggedSql(const QString& sql)
+{
+    const QString line = sql.left(kLoggedSqlLength).simplified();
+    return sql.size() > kLoggedSqlLength ? line + QLatin1String("...") : line;
+}
 
 QString Utf8Column(const unsigned char* text, int bytes)
 {
@@ -80,15 +93,26 @@
     {
         sqlite3* db = backend_->Database();
         const std::string text = WideStringToUtf8(sql);
-        // Only the first statement is prepared; the tail of the text is never run.
-        if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt_, nullptr) != SQLITE_OK) {
-            return Fail(error);
+        sql_ = sql;
+        // Only the first statement is prepared; the tail of the text is never run, only logged.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt_, &tail) != SQLITE_OK) {
+            return Fail(QStringLiteral("prepare"), error);
+        }
+        const QString rest = QString::fromUtf8(tail).trimmed();
+        if (!rest.isEmpty()) {
+            qCInfo(SqliteLog) << "text after the first statement is not run:" << LoggedSql(rest);
         }
         // Text holding only whitespace or comments prepares to no statement; the cursor then has
         // no columns, and Fetch returns no row.
-        if (stmt_ == nullptr) return true;  // no statement: no columns
+        if (stmt_ == nullptr) {
+            qCDebug(SqliteLog) << "no statement in" << LoggedSql(sql_);
+            return true;
+        }
         const int wanted = sqlite3_bind_parameter_count(stmt_);
         if (wanted != static_cast<int>(parameters.size())) {
+            qCWarning(SqliteLog) << "statement has" << wanted << "parameters, values given:" << parameters.size()
+                                 << "in" << LoggedSql(sql_);
             error = QStringLiteral("SQL 语句有 %1 个参数，给出的值有 %2 个。").arg(wanted).arg(parameters.size());
             return false;
         }
@@ -126,13 +150,17 @@
     }
 
 private:
-    bool Fail(QString& error) const
-    {
-        const int code = sqlite3_errcode(backend_->Database());
+    // stage says what was being done; it goes to the log only.
+    bool Fail(const QString& stage, QString& error) const
+    {
+        sqlite3* db = backend_->Database();
+        const int code = sqlite3_errcode(db);
         // SQLITE_INTERRUPT is what a non-zero return from the progress handler causes, so it is
         // reported as the time-out.
         error = code == SQLITE_INTERRUPT ? QStringLiteral("查询超时，已停止。")
-                                         : QString::fromUtf8(sqlite3_errmsg(backend_->Database()));
+                                         : QString::fromUtf8(sqlite3_errmsg(db));
+        qCWarning(SqliteLog) << stage << "failed with code" << sqlite3_extended_errcode(db) << sqlite3_errmsg(db)
+                             << "in" << LoggedSql(sql_);
         return false;
     }
 
@@ -141,11 +169,15 @@
     {
         // The deadline is renewed before every step, so the time-out bounds each step, not the
         // whole command.
+        const auto started = std::chrono::steady_clock::now();
         backend_->StartDeadline();
         const int rc = sqlite3_step(stmt_);
         hasRow_ = rc == SQLITE_ROW;
+        if (hasRow_) ++rowsRead_;
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
-        return Fail(error);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const qint64 milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return Fail(QStringLiteral("step to row %1 (%2 ms)").arg(rowsRead_ + 1).arg(milliseconds), error);
     }
 
     void Bind(int number, const DbParameter& parameter)
@@ -153,23 +185,32 @@
         // Only integer, real and boolean bound values keep their kind; every other type binds the
         // parameter's own text.
         const DbValue value = parameter.BoundValue();
+        int rc = SQLITE_OK;
         switch (value.GetType()) {
-        case DbValue::I8: sqlite3_bind_int64(stmt_, number, value.IntValue()); break;
-        case DbValue::R8: sqlite3_bind_double(stmt_, number, value.RealValue()); break;
-        case DbValue::Bool: sqlite3_bind_int(stmt_, number, value.BoolValue() ? 1 : 0); break;
+        case DbValue::I8: rc = sqlite3_bind_int64(stmt_, number, value.IntValue()); break;
+        case DbValue::R8: rc = sqlite3_bind_double(stmt_, number, value.RealValue()); break;
+        case DbValue::Bool: rc = sqlite3_bind_int(stmt_, number, value.BoolValue() ? 1 : 0); break;
         default: {
             const std::string text = WideStringToUtf8(parameter.value);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because text dies at the end of this
             // block.
-            sqlite3_bind_text(stmt_, number, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt_, number, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
             break;
         }
+        }
+        // The command still runs after a failed bind, with NULL for this "?". The value itself
+        // stays out of the log.
+        if (rc != SQLITE_OK) {
+            qCWarning(SqliteLog) << "parameter" << number << "of type" << parameter.type << "stays NULL, bind code"
+                                 << rc << sqlite3_errstr(rc) << "in" << LoggedSql(sql_);
         }
     }
 
     std::shared_ptr<SqliteBackend> backend_;
     sqlite3_stmt* stmt_ = nullptr;
     std::vector<DbColumn> columns_;
+    QString sql_;          // the whole text given to Run, for the log
+    qint64 rowsRead_ = 0;  // rows stepped to so far, for the log
     bool hasRow_ = false;
     bool pending_ = false;  // the row read by Run has not been handed out yet
 };
@@ -200,7 +241,11 @@
 {
     // Cursors hold shared pointers to the backend, so no cursor's statement is left unfinalized
     // when this runs.
-    sqlite3_close(db_);
+    const int rc = sqlite3_close(db_);
+    // A statement that other code prepared on the adopted handle can still make the close fail.
+    if (rc != SQLITE_OK) {
+        qCWarning(SqliteLog) << "close failed with code" << rc << sqlite3_errstr(rc) << "- the database stays open";
+    }
 }
 
 std::shared_ptr<SqliteBackend> SqliteBackend::Adopt(sqlite3* db, int queryTimeoutSeconds)
